The pairwise removal tests (islands and lakes, hooks, overlaps) can walk the minutiae list by scan or through an index. The tests here never choose a way, and their lists of two minutiae at most are far too short for the index to be chosen automatically. The indexed walk is therefore never exercised here, although long lists depend on it. We want cases with several pairs in one list, the invalid-direction errors and the overlap distance checked under every walk. The length at which the index takes over should be pinned, and a long noisy list should give the scan's result.

The three pairwise routines, `remove_islands_and_lakes`, `remove_hooks` and `remove_overlaps`, each take a trailing `PairWalk how` that defaults to `PairWalk::Automatic`. The calls in these tests leave that argument out. With `Automatic`, the index is used only from `kIndexedPairWalkFrom` entries on, which is 512, while a case such as `Gap` holds two minutiae. So the present calls always take the scan, and a fault in the indexed walk would leave these tests green.

That matters because the two walks are different code. The scan visits each later position in turn. The indexed walk jumps between three sources: the minutiae in a box around the first one, the minutiae whose pixel may have changed, and the first one that lies too many rows below. The header promises that both give the same result. That is a promise which tests ought to hold the code to, since an image with many minutiae takes the indexed path without the caller asking for it.

Passing `how` in the existing two-minutia cases is useful but not enough. With only two entries, nothing lies between the members of a pair, so there is nothing for the index to skip. I want lists in which minutiae of other pairs stand between the two that belong together, because that is where a wrong jump would lose a partner or stop too early.

For the islands I put three of them on the same rows, 30 columns apart, and list the left tips at x = 20, 50 and 80 before the right tips at 32, 62 and 92. Tips of one island are 12 apart, within the limit of 15. The tips of neighbouring islands are at least 18 apart, so no foreign pair can qualify. The first two islands must go and their centres must turn to valley.

The third island has its right tip at direction 19 instead of 24. Its left tip has direction 8, so the two are only 11 steps apart and do not face each other. It has to survive with both tips, in order, and with its centre still ridge. Having a survivor in the same list guards against a walk that marks too much as well as one that marks too little.

The hook case follows the same idea with a comb: spurs of 8, 17 and 8 rows on one band, again 30 columns apart. The tips come before the bifurcations in y order. The two short spurs are close hooks and lose both minutiae. The 17-row spur is too long along its contour, so (57, 43) and (55, 59) stay. I run the band from x = 5 to 115 so that its ends are well away from the outer spurs and cannot influence the contours that decide the case.

For overlaps I use one ridge with three 4-pixel gaps. The ends at x = 40 and 45 face each other, and so do those at 70 and 75, so they are removed and joined. The ends at 100 and 105 have directions 24 and 12, which is 12 apart, and they stay. Row 61 must then be ridge from 10 to 100, and pixel 102 in the last gap must remain valley. This checks the drawing as well as the list.

Two existing kinds of check are worth repeating under each walk because the walk itself could change them. The first is the overlap distance: with the second ending moved to x = 49, the pair is 9 apart and must be kept. An index that searched too wide would be harmless there, but a step that relied on the index for its distance test would not. The second is the error code for an invalid direction. Today `remove_overlaps` with direction -1 on the first ending is expected to return -651, but only the scan is asked. Under the new lines the scan, the index and the automatic choice must each return -651, and the island routine must likewise return -611 for all three.

Hand-built cases cannot reach every order of fills, joins and skips, so I also want a crowded list. I fill the image with random bits from `std::mt19937` with a fixed seed and take every fourth column, shifted by row, as a candidate wherever the right neighbour has the opposite value. That gives roughly 1,800 minutiae, in row order, and each one has a type that matches its pixel. The test asserts that the count is at least `kIndexedPairWalkFrom`, so `Automatic` really is indexed there.

On noise I cannot state by hand which minutiae should survive, and I do not want to freeze numbers copied from a run. The test therefore runs the scan first and requires the other walks to match it in return code, image and remaining list. I compare the return code with the scan's rather than with 0, because the header promises equality and says nothing about noise being free of errors. This comparison alone would not notice a routine that did nothing under every walk, which is why the cases with fixed expectations are needed beside it.

The switch-over itself deserves a small direct check through `indexed_pair_walk`. `Automatic` must say no at one below the limit and yes at the limit, `Scan` must say no even at the limit, and `Indexed` must say yes for a single minutia. I write this in terms of the constant, so that tuning 512 to another value does not break the test.

I considered turning the suites into value-parameterised tests with `TEST_P`. It would label each walk nicely, but it would rename every existing test in three suites and touch each call, including many where the walk decides little. A plain loop over the walks with `SCOPED_TRACE` keeps the names, and a failure still tells which walk it came from. A loop also lets each turn build fresh data, which is necessary because the routines edit the list and some of them edit the image.

The new cases do not need the border and inner zones, since the zone limits are a separate matter. A map holding `kZoneIn` in every block keeps the zone out of the decision, and `in_zone` accepts any value of zero or more. The opening comment says that one limit decides each case, which is no longer the whole story, so it needs a sentence about the cases with several pairs and the noise image. No routine under test has to change, as the expectations follow from the existing single-pair cases and from the contract in the headers.

@@ -1,5 +1,6 @@
 // The zoned removal tests on small synthetic binary images (1 = ridge,
-// 0 = valley): each case is built so that one limit decides it.
+// 0 = valley): each case is built so that one limit decides it. The cases
+// with several pairs and the noise image check the ways of walking the list.
 #include "extract/minutiae/false_minutiae.h"
 #include "extract/minutiae/removal_tests.h"
 #include "extract/minutiae/zone_maps.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -60,6 +62,24 @@
     ridge::ZoneMaps z;
     ridge::build_zone_maps(z, dmap, kMw, kMh);
     return z;
+}
+
+// The ways a pairwise test can walk the list. The hand-built lists are far
+// shorter than ridge::kIndexedPairWalkFrom, so Automatic scans them.
+constexpr ridge::PairWalk kWalks[] = {ridge::PairWalk::Automatic, ridge::PairWalk::Scan,
+                                      ridge::PairWalk::Indexed};
+
+const char *walk_name(ridge::PairWalk how)
+{
+    if (how == ridge::PairWalk::Automatic)
+        return "automatic";
+    return how == ridge::PairWalk::Scan ? "scan" : "indexed";
+}
+
+// Every block in the zone, for the cases that no zone decides.
+std::vector<int> whole_zone()
+{
+    return std::vector<int>(static_cast<size_t>(kMw * kMh), ridge::kZoneIn);
 }
 
 // An island: a ridge 3 pixels thick from x = 51 to 61 on rows 59..61, with
@@ -136,12 +156,44 @@
 
 TEST(IslandsAndLakes, InvalidDirectionIsAnError)
 {
-    Island is;
-    is.minutiae.list[1].direction = -1;
     const auto z = zones(true);
-    EXPECT_EQ(ridge::remove_islands_and_lakes(is.minutiae, is.image.data(), kW, kH, z.border_zone_map, kMw, kMh,
-                                              15, 15),
-              -611);
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
+        Island is;
+        is.minutiae.list[1].direction = -1;
+        EXPECT_EQ(ridge::remove_islands_and_lakes(is.minutiae, is.image.data(), kW, kH, z.border_zone_map, kMw,
+                                                  kMh, 15, 15, how),
+                  -611);
+    }
+}
+
+// Three islands on the same rows, 30 columns apart, with the left tips
+// listed before the right ones: tips of other islands lie between those of
+// each pair. The tips of the third island do not face each other.
+TEST(IslandsAndLakes, PairsAreFoundPastTheMinutiaeOfOtherIslands)
+{
+    const auto zone = whole_zone();
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
+        Image image;
+        for (int x : {20, 50, 80}) {
+            image.fill(x + 1, 59, x + 11, 61, 1);
+            image.fill(x, 60, x + 12, 60, 1);
+        }
+        auto minutiae = list_of({minutia(20, 60, 19, 60, 8, lfs::RIDGE_ENDING),
+                                 minutia(50, 60, 49, 60, 8, lfs::RIDGE_ENDING),
+                                 minutia(80, 60, 79, 60, 8, lfs::RIDGE_ENDING),
+                                 minutia(32, 60, 33, 60, 24, lfs::RIDGE_ENDING),
+                                 minutia(62, 60, 63, 60, 24, lfs::RIDGE_ENDING),
+                                 minutia(92, 60, 93, 60, 19, lfs::RIDGE_ENDING)});
+        ASSERT_EQ(ridge::remove_islands_and_lakes(minutiae, image.data(), kW, kH, zone, kMw, kMh, 15, 15, how), 0);
+        ASSERT_EQ(minutiae.num(), 2);
+        EXPECT_EQ(minutiae.list[0].x, 80);
+        EXPECT_EQ(minutiae.list[1].x, 92);
+        EXPECT_EQ(image.at(26, 60), 0);
+        EXPECT_EQ(image.at(56, 60), 0);
+        EXPECT_EQ(image.at(86, 60), 1);
+    }
 }
 
 // A hole of 6 x 5 valley pixels in a ridge area; its boundary is an
@@ -273,6 +325,31 @@
     EXPECT_EQ(h.minutiae.num(), 0);
 }
 
+// A comb: spurs of 8, 17 and 8 rows on one ridge band, 30 columns apart.
+// The short ones are hooks, the contour of the long one is too long.
+TEST(Hooks, PairsAreFoundPastTheMinutiaeOfOtherSpurs)
+{
+    const auto zone = whole_zone();
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
+        Image image;
+        image.fill(5, 60, 115, 62, 1);
+        image.fill(26, 52, 28, 59, 1);
+        image.fill(56, 43, 58, 59, 1);
+        image.fill(86, 52, 88, 59, 1);
+        auto minutiae = list_of({minutia(57, 43, 57, 42, 16, lfs::RIDGE_ENDING),
+                                 minutia(27, 52, 27, 51, 16, lfs::RIDGE_ENDING),
+                                 minutia(87, 52, 87, 51, 16, lfs::RIDGE_ENDING),
+                                 minutia(25, 59, 26, 59, 0, lfs::BIFURCATION),
+                                 minutia(55, 59, 56, 59, 28, lfs::BIFURCATION),
+                                 minutia(85, 59, 86, 59, 0, lfs::BIFURCATION)});
+        ASSERT_EQ(ridge::remove_hooks(minutiae, image.data(), kW, kH, zone, kMw, kMh, 14, true, how), 0);
+        ASSERT_EQ(minutiae.num(), 2);
+        EXPECT_EQ(minutiae.list[0].x, 57);
+        EXPECT_EQ(minutiae.list[1].x, 55);
+    }
+}
+
 // A ridge broken by a 4-pixel gap: ridge endings at (40, 61) and (45, 61)
 // facing each other, 5 apart.
 struct Gap {
@@ -312,6 +389,32 @@
         EXPECT_EQ(g.image.at(x, 61), 0) << x;
 }
 
+// One ridge with three gaps, 30 columns apart; the ends at the third gap
+// have directions only 12 apart.
+TEST(Overlaps, PairsAreFoundPastTheMinutiaeOfOtherGaps)
+{
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
+        Image image;
+        image.fill(10, 60, 115, 62, 1);
+        for (int x : {41, 71, 101})
+            image.fill(x, 60, x + 3, 62, 0);
+        auto minutiae = list_of({minutia(40, 61, 41, 61, 24, lfs::RIDGE_ENDING),
+                                 minutia(70, 61, 71, 61, 24, lfs::RIDGE_ENDING),
+                                 minutia(100, 61, 101, 61, 24, lfs::RIDGE_ENDING),
+                                 minutia(45, 61, 44, 61, 8, lfs::RIDGE_ENDING),
+                                 minutia(75, 61, 74, 61, 8, lfs::RIDGE_ENDING),
+                                 minutia(105, 61, 104, 61, 12, lfs::RIDGE_ENDING)});
+        ASSERT_EQ(ridge::remove_overlaps(minutiae, image.data(), kW, kH, how), 0);
+        ASSERT_EQ(minutiae.num(), 2);
+        EXPECT_EQ(minutiae.list[0].x, 100);
+        EXPECT_EQ(minutiae.list[1].x, 105);
+        for (int x = 10; x <= 100; ++x)
+            EXPECT_EQ(image.at(x, 61), 1) << x;
+        EXPECT_EQ(image.at(102, 61), 0);
+    }
+}
+
 TEST(Overlaps, KeptWhenNotFacingOrPathCrossesARidge)
 {
     {
@@ -327,22 +430,98 @@
         EXPECT_EQ(g.minutiae.num(), 2);
         EXPECT_EQ(g.image.at(41, 61), 0);
     }
-    {
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
         Gap g; // 9 apart: beyond the overlap distance
         g.image.fill(41, 60, 44, 62, 1);
         g.image.fill(45, 60, 48, 62, 0);
         g.minutiae.list[1].x = 49;
         g.minutiae.list[1].ex = 48;
-        ASSERT_EQ(ridge::remove_overlaps(g.minutiae, g.image.data(), kW, kH), 0);
+        ASSERT_EQ(ridge::remove_overlaps(g.minutiae, g.image.data(), kW, kH, how), 0);
         EXPECT_EQ(g.minutiae.num(), 2);
     }
 }
 
 TEST(Overlaps, InvalidDirectionIsAnError)
 {
-    Gap g;
-    g.minutiae.list[0].direction = -1;
-    EXPECT_EQ(ridge::remove_overlaps(g.minutiae, g.image.data(), kW, kH), -651);
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
+        Gap g;
+        g.minutiae.list[0].direction = -1;
+        EXPECT_EQ(ridge::remove_overlaps(g.minutiae, g.image.data(), kW, kH, how), -651);
+    }
+}
+
+// Random pixels with a minutia at every fourth column (shifted by row)
+// whose right neighbour has the opposite value: a crowded list in y order,
+// long enough for the index.
+struct Noise {
+    Image image;
+    lfs::Minutiae minutiae;
+    Noise()
+    {
+        std::mt19937 rng(1);
+        for (auto &p : image.px)
+            p = static_cast<unsigned char>(rng() >> 31);
+        for (int y = 0; y < kH; ++y)
+            for (int x = y % 4; x + 1 < kW; x += 4)
+                if (image.at(x, y) != image.at(x + 1, y))
+                    minutiae.list.push_back(minutia(x, y, x + 1, y, static_cast<int>(rng() % 32),
+                                                    image.at(x, y) == 1 ? lfs::RIDGE_ENDING : lfs::BIFURCATION));
+        minutiae.alloc = minutiae.num();
+    }
+};
+
+void expect_same(const Noise &expected, const Noise &got)
+{
+    EXPECT_TRUE(got.image.px == expected.image.px);
+    ASSERT_EQ(got.minutiae.num(), expected.minutiae.num());
+    for (size_t i = 0; i < expected.minutiae.list.size(); ++i) {
+        EXPECT_EQ(got.minutiae.list[i].x, expected.minutiae.list[i].x) << i;
+        EXPECT_EQ(got.minutiae.list[i].y, expected.minutiae.list[i].y) << i;
+    }
+}
+
+TEST(PairWalks, AutomaticIsIndexedFromTheLimitOn)
+{
+    const int limit = ridge::kIndexedPairWalkFrom;
+    EXPECT_FALSE(ridge::indexed_pair_walk(ridge::PairWalk::Automatic, limit - 1));
+    EXPECT_TRUE(ridge::indexed_pair_walk(ridge::PairWalk::Automatic, limit));
+    EXPECT_FALSE(ridge::indexed_pair_walk(ridge::PairWalk::Scan, limit));
+    EXPECT_TRUE(ridge::indexed_pair_walk(ridge::PairWalk::Indexed, 1));
+}
+
+TEST(PairWalks, NoiseGivesTheResultOfTheScan)
+{
+    const auto zone = whole_zone();
+    const Noise noise;
+    ASSERT_GE(noise.minutiae.num(), ridge::kIndexedPairWalkFrom);
+    const auto scan = ridge::PairWalk::Scan;
+    for (const auto how : kWalks) {
+        SCOPED_TRACE(walk_name(how));
+        {
+            Noise a = noise, b = noise;
+            const int ret = ridge::remove_islands_and_lakes(a.minutiae, a.image.data(), kW, kH, zone, kMw, kMh, 15,
+                                                            15, scan);
+            EXPECT_EQ(ridge::remove_islands_and_lakes(b.minutiae, b.image.data(), kW, kH, zone, kMw, kMh, 15, 15,
+                                                      how),
+                      ret);
+            expect_same(a, b);
+        }
+        {
+            Noise a = noise, b = noise;
+            const int ret =
+                ridge::remove_hooks(a.minutiae, a.image.data(), kW, kH, zone, kMw, kMh, 14, false, scan);
+            EXPECT_EQ(ridge::remove_hooks(b.minutiae, b.image.data(), kW, kH, zone, kMw, kMh, 14, false, how), ret);
+            expect_same(a, b);
+        }
+        {
+            Noise a = noise, b = noise;
+            const int ret = ridge::remove_overlaps(a.minutiae, a.image.data(), kW, kH, scan);
+            EXPECT_EQ(ridge::remove_overlaps(b.minutiae, b.image.data(), kW, kH, how), ret);
+            expect_same(a, b);
+        }
+    }
 }
 
 // The whole sequence picks the limits by zone: in a valid strip six blocks
